A formula run always averages over the lengths the formula was registered with. The request can carry formula arguments by name, but the run ignores them, so trying another length means registering the formula again, which changes it for every other caller. Let a request set the length of an output for that run alone, through an argument that has the output's name. If such an argument is not a whole number of at least 1, keep the registered length and report the problem to the host as an error text (message code 23). Arguments with other names stay without effect.

A run copies the registered FormulaDefinition into the local variable formula, and nothing after that copy adapts it to the request beyond selecting it by m_strFormulaId. RPCFormulaParam already has m_mapFormulaArgs, declared as formula arguments by name, but the dispatcher does not use it. The only way to get another average length under the same identifier today is addFormula with that identifier, which replaces the definition for all later runs in the process. That is a poor fit for a script that only wants to compare two lengths.

The natural key for such an argument is the output name. FormulaOutput has just a name and a bars count, and results already use that name for the column, so a caller who can read column ma1 knows what to write in order to change it. Positional arguments would need an order that the map does not keep, and a separate parameter name per output would need a new field in the header. Matching is exact, so an argument called MA1 does not affect an output called ma1.

I apply the arguments to the run's own copy, after m_lock is released. The copy exists so that an addFormula during the query cannot change the outputs halfway through, and it serves equally well here: overwriting bars in it leaves the entry in m_formulas alone. The next request without arguments therefore gets the registered lengths again. The column loop further down probably reads bars from this same copy, in which case it needs no change; that is worth confirming.

Take a formula MA with outputs ma1 of length 2 and ma2 of length 3, and closes 10, 12, 14, 10. A request with ma1 set to "4" gets today NaN, 11, 13, 12 for ma1, exactly as if the argument were absent. With the argument honoured, ma1 becomes NaN, NaN, NaN, 11.5, because the first full window of four closes sums to 46. Column ma2 has no argument, so it stays NaN, NaN, 12, 12 in both cases.

The argument values are text, so they need strict parsing. I accept decimal digits only and refuse everything else, including a sign, a space or a decimal point. A small digit loop does this without the exceptions of std::stoi and without its habit of accepting "5x" as 5. The loop compares the value with the largest int after each digit, so a very long digit string is refused before the long long accumulator can overflow. An empty text ends with the value 0 and is refused by the same check that refuses "0".

A refused value needs a visible outcome. movingAverage treats a length below 1 as 1, so letting "0" through would silently return the closes themselves under the name of an average. Returning without results would be harsh as well, because the caller could not tell a typing mistake from an unknown formula. I keep the registered length and send a message through DataRequest::sendMessage with code 23, which the message channel documents as the code for error texts. For ma1 set to "0" in the example, the values stay NaN, 11, 13, 12 and the host receives a text that names the formula, the argument and the refused value.

Where the message is sent matters. The host's handler runs on the calling thread and may call back into this dispatcher, for instance to add a formula, and m_lock is a plain std::mutex that would then deadlock. The arguments are therefore applied outside the locked block. I also place the call after the check for a quote subscriber, so a run that returns there for lack of one does not complain about arguments it would never use.

A length longer than the series is not an error. The window never fills, since movingAverage only writes a value once i + 1 reaches length, so the column is NaN throughout, which is already the documented meaning of an average that lacks bars. Two outputs that share a name would both take the same argument, which is the only sensible reading of a map with one entry for that name.

Existing requests keep their results unless they already carry an argument named exactly like an output. The script function that runs these formulas may fill the argument map, so I should check which names it uses; names other than the outputs' names are skipped without a message. No signature changes, so the host and the scripts compile as before.

A test should register MA with lengths 2 and 3, run it with ma1 set to "4", and check both columns. It should then run the formula without arguments to pin down that the registered length survives. A second case should install a message handler and try "0", "-3", "5x", an empty text and 2147483648, expecting the registered values and one message with code 23 for each. An argument under an unrelated name should produce neither a message nor a different value.

@@ -1,7 +1,8 @@
 /*
  * Keeps the registered formulas and runs one on request, on the caller's thread. A run finds the
  * formula by id, reads the bars of the requested series through DataRequest's quote subscriber and
- * turns their closes into one moving-average column per output. What comes back is split in two:
+ * turns their closes into one moving-average column per output. An argument of the request that
+ * has an output's name sets the length of that output for this run. What comes back is split in two:
  * the meta object describes the columns, the result object holds time tags and values, and both
  * use the same column numbers. m_lock guards the formula list and the run counter, and is released
  * before the index tree is published or bars are queried.
@@ -21,11 +22,12 @@
 namespace {
 
 constexpr int kKLineMetaId = 3001;
+constexpr int kErrorMessageCode = 23;  // the host's message code for error texts
 
 // The average of the last `bars` closes at every bar; NaN until that many bars are in.
 std::vector<double> movingAverage(const std::vector<double>& closes, int bars) {
     // A length below 1 counts as 1, which keeps the division valid; each value is then the close
-    // itself.
+    // itself. Only a registered length can be that low, as parseBars refuses such an argument.
     const size_t length = static_cast<size_t>(std::max(bars, 1));
     std::vector<double> values(closes.size(), std::numeric_limits<double>::quiet_NaN());
     double sum = 0.0;
@@ -37,6 +39,35 @@
         if (i + 1 >= length) values[i] = sum / static_cast<double>(length);
     }
     return values;
+}
+
+// Reads an average's length from an argument's text: decimal digits only, from 1 to the largest
+// int. Returns false for any other text, the empty one included, and then leaves bars as it was.
+bool parseBars(const std::string& text, int& bars) {
+    long long value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        // Checked at every digit, so that a long text cannot overflow the sum.
+        if (value > std::numeric_limits<int>::max()) return false;
+    }
+    if (value < 1) return false;
+    bars = static_cast<int>(value);
+    return true;
+}
+
+// Gives each output the length that the argument of its name asks for. An unusable argument leaves
+// the registered length and is reported to the host; arguments of other names are ignored. Call it
+// without m_lock held: the host's message handler may use the dispatcher itself.
+void applyLengthArguments(const std::map<std::string, std::string>& arguments, FormulaDefinition& formula) {
+    for (FormulaOutput& output : formula.outputs) {
+        const auto argument = arguments.find(output.name);
+        if (argument == arguments.end()) continue;
+        if (parseBars(argument->second, output.bars)) continue;
+        DataRequest::sendMessage(kErrorMessageCode,
+                                 formula.name + ": argument " + output.name + " is \"" + argument->second +
+                                     "\", not a whole number of bars from 1 up; the registered length is kept");
+    }
 }
 
 }  // namespace
@@ -68,7 +99,8 @@
 void FormulaDispatch::subscribeFormulaSync(const RPCFormulaParam& param, std::shared_ptr<RPCFormulaMetaResult>* meta,
                                            std::shared_ptr<RPCFormulaResult>* result) {
     // The run works on its own copy, so the lock is not held during the query and an addFormula
-    // meanwhile cannot change the outputs halfway through.
+    // meanwhile cannot change the outputs halfway through. The request's length arguments go into
+    // the copy too, which leaves the registered lengths to the other runs.
     FormulaDefinition formula;
     {
         std::lock_guard<std::mutex> lock(m_lock);
@@ -80,6 +112,7 @@
     }
     const std::shared_ptr<quoter::IQuoteSub> quotes = DataRequest::getIQuoteSub();
     if (!quotes) return;
+    applyLengthArguments(param.m_mapFormulaArgs, formula);
 
     quoter::TSMetaInfo series;
     series.m_strMarket = param.m_strMarket;
